The open and save dialogs offer one filter that lumps all supported endings together. In a folder that holds a character in several formats, people cannot narrow the list to one of them. When saving, they have to know and type the ending to get a format other than the first. Let both dialogs also offer each format separately, under a readable name, whenever there is more than one. In the save dialog, a name typed without an ending should get the ending of the chosen format. The dialogs should still start with the combined filter, which keeps today's ending.

Both dialogs pass the result of a single `filterOf` call to the `QFileDialog` constructor, so the file type box has exactly one entry. For opening, that entry covers everything `RySceneFile::readableEndings()` returns. For writing, it covers whatever the caller passes as `endings`. The box is therefore a label and not a choice.

This matters more when writing. `askForWriting` sets the default suffix to `endings.first()` once, and nothing changes it afterwards. Take `endings` of glb, gltf and obj, and a user who clears the suggested name and types `hero`. The present lines return a path ending in `hero.glb`, whatever the user has in mind. The only way to get an OBJ file is to type `hero.obj`, and the dialog gives no hint beyond the patterns in brackets.

I want a list of filters in which the combined one stays first and one filter per ending follows in the same order. `filterOf` already builds a correct filter from a list of endings and a title, so the new `filtersOf` can call it once for the whole list and once per ending. Keeping the combined filter first matters because `QFileDialog` starts with the first entry. Someone who never touches the box therefore sees the same files as today and gets the same ending. With a single ending, the second filter would only repeat the first, so `filtersOf` then returns just the combined one.

The titles need some care. Upper-casing the ending works for fbx, obj and bvh, because the ending is the usual name of the format. It works badly for dae, which few people would recognise as Collada, and it would give GLTF where glTF is the accepted spelling. A small table holds the three exceptions, and every other ending falls back to its upper-case form. That way, a format that `RySceneFile` gains later still gets a usable entry without a change here. I keep brackets out of the names, since Qt reads the bracketed part of a filter as its patterns.

For opening, the filters are all that is needed. If the readable endings include dae, the present box has only the "Characters and props" entry. The new box also has "Collada files (*.dae)", and choosing it limits the list to those files. The starting folder still comes from `folderFor(path)`, and an empty string still means that nothing was selected.

For writing, the default suffix has to follow the box. I connect to `filterSelected` and look up the chosen text in the same `filters` list that was given to the dialog. Index 0 is the combined filter and means the first ending, while index n means ending n - 1. An unlisted text gives -1, which also falls back to the first ending. With glb, gltf and obj again, choosing "OBJ files (*.obj)" and typing `hero` now returns a path ending in `hero.obj`. Going back to the combined filter restores `hero.glb`.

I considered leaving the suffix alone and correcting the returned path after `exec()`. That would be wrong, because the dialog asks about replacing a file before it closes, and it would ask about `hero.glb` while `hero.obj` was overwritten. Setting the suffix on the dialog itself means that Qt's own dialog checks the name that is actually returned. `HostFiles` uses the returned path for Save As, Save a Copy and the export, so the question has to concern the same file. Native dialogs treat the suffix in their own ways, so each supported platform still has to be checked by hand.

The order of calls matters too. In save mode, Qt's own dialog replaces the ending of a name already in the field when the filter is set. If the filters were set after `selectFile`, a suggestion of `hero.obj` would probably turn into `hero.glb` before the user saw it. I therefore set them straight after construction, before the accept mode and the name. The same Qt behaviour helps later, because choosing another format also updates the ending of the suggested name.

A test can find the dialog by its object name `FileDlg` while it is open. It should pin down that the first of `nameFilters()` is the combined filter, that one entry per ending follows in order, and that a single ending gives one entry only. For writing, it should check that `defaultSuffix()` starts as the first ending, changes when a format's filter is activated in the box, and returns with the combined filter. It has to activate the box entry or emit `filterSelected`, because `selectNameFilter` alone does not send that signal in Qt's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's open and save dialogs and keeps the last folder used in the application
  * settings under Files/Folder. folderFor() picks a starting folder from a list of candidates. The
- * dialogs only return a path; rememberFolderOf() is called by whoever acts on it.
+ * dialogs only return a path; rememberFolderOf() is called by whoever acts on it. Their first filter
+ * holds all endings together; where there are several, a filter for each of them follows.
  */
 #include "ryhost/commands/FileDialogs.h"
 
@@ -18,6 +19,19 @@
 const char *const SettingsGroup = "Files";
 const char *const FolderKey = "Folder";
 
+struct FormatName
+{
+    const char *ending;
+    const char *name;
+};
+
+// Formats whose name is not simply their ending in capitals. No brackets: Qt reads them as patterns.
+const FormatName FormatNames[] = {
+    {"glb", "glTF Binary"},
+    {"gltf", "glTF"},
+    {"dae", "Collada"},
+};
+
 // Endings glb and gltf with title "Characters" give "Characters (*.glb *.gltf)".
 QString filterOf(const QStringList &endings, const QString &title)
 {
@@ -25,6 +39,28 @@
     for (const QString &ending : endings)
         patterns.append(QStringLiteral("*.") + ending);
     return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+// "Collada" for dae, "FBX" for fbx.
+QString formatOf(const QString &ending)
+{
+    for (const FormatName &format : FormatNames) {
+        if (ending == QLatin1String(format.ending))
+            return QString::fromLatin1(format.name);
+    }
+    return ending.toUpper();
+}
+
+// The filter for all endings, which a dialog starts with, then one for each ending in the same order.
+// A single ending has only the first.
+QStringList filtersOf(const QStringList &endings, const QString &title)
+{
+    QStringList filters(filterOf(endings, title));
+    if (endings.size() < 2)
+        return filters;
+    for (const QString &ending : endings)
+        filters.append(filterOf(QStringList(ending), FileDialogs::tr("%1 files").arg(formatOf(ending))));
+    return filters;
 }
 
 } // namespace
@@ -57,8 +93,8 @@
 
 QString FileDialogs::askForOpening(const QString &title, const QString &path) const
 {
-    QFileDialog dialog(m_window, title, folderFor(path),
-                       filterOf(RySceneFile::readableEndings(), tr("Characters and props")));
+    QFileDialog dialog(m_window, title, folderFor(path));
+    dialog.setNameFilters(filtersOf(RySceneFile::readableEndings(), tr("Characters and props")));
     dialog.setObjectName(QStringLiteral("FileDlg"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) gives an empty string when no file is selected.
@@ -69,12 +105,20 @@
 {
     const QFileInfo suggested(suggestion);
     // Starts in the suggestion's folder; HostFiles builds its suggestions with folderFor().
-    QFileDialog dialog(m_window, title, suggested.absolutePath(), filterOf(endings, tr("Files that can be written")));
+    QFileDialog dialog(m_window, title, suggested.absolutePath());
+    // Before the name is set: in save mode a new filter can change the ending of the name.
+    const QStringList filters = filtersOf(endings, tr("Files that can be written"));
+    dialog.setNameFilters(filters);
     dialog.setObjectName(QStringLiteral("FileDlg"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // `endings` must hold at least one ending.
     dialog.setDefaultSuffix(endings.first());
+    // The filter of one format adds its own ending, the one for all of them the first.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &endings](const QString &filter) {
+        const int index = filters.indexOf(filter);
+        dialog.setDefaultSuffix(index > 0 ? endings.at(index - 1) : endings.first());
+    });
     dialog.selectFile(suggested.fileName());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
